Several process runner tests pass although the end of the run they look at is wrong. Where a run ends as ok, the sleeping child, the trivial child and the one writing exactly up to the limit are accepted without an exit code from the runner, and no test expects a code other than 0. The output kept from a child ended for writing too much is judged by size alone. A process id cut off in the middle is taken for a whole one, so the wrong process may be asked about. These tests should fail in such cases, since callers rely on how a run ends.

The helper runDirect sets the exit code to 0xDEADBEEF before it calls runProcess, so that a test can tell whether the runner wrote one. The timed-out test and the over-limit test compare against that value, because those runs must not deliver a code. The reverse is missing: the sleeping child, the trivial child and the run of 100000 bytes are accepted on RunResult::ok without a look at exitCode. If the runner returned ok and forgot to write the code, those three tests would still pass.

That matters because ok is the one result for which the exit code means something. The platform header separates ok from statusLost by exactly this: the child ended, and its code either could or could not be had. A test that accepts ok with 0xDEADBEEF still in place therefore accepts a run that contradicts its own result. For the trivial child the expected value is plain, since its command line is "exit 0", so that test can ask for 0.

For the sleeping child and for the child that writes 100000 bytes I do not want to assume a particular value. Their command lines say nothing about the code they return; it is probably 0, but that would be a claim about the test child and not about the runner. Comparing with EXPECT_NE against the starting value asks for just what the runner owes, namely that it delivered some code. The starting value also deserves a name now that more tests use it, so I call it noExitCode and note its meaning at the field in Outcome.

Asking for 0 alone is still a weak check, because a runner that always wrote 0 would satisfy it. I therefore want a test that runs the child with "exit 1", "exit 2" and "exit 200" and expects the same number back each time. All three fit in the 8 bits a POSIX exit status carries, so the expectation is the same on both platforms. The value 200 also lies above 128, where the platform layer places children ended by a signal, so an ordinary code in that range must come through unchanged. With a runner that always wrote 0, the trivial test passes, while the new one fails on its first value.

The second weakness is in childPid. It finds "pid:" and returns whatever strtoul makes of the text behind it, without checking that the number is complete. The output of a child ended at the time limit is whatever had arrived by then, so a cut line is possible in principle. Suppose the line should be "pid:4172\r\n" and only "pid:41" arrived: the present code returns 41. A question about process 41 then says nothing about the child, and may be answered either way.

The fix is to let strtoul report where the digits end and to accept the number only if a carriage return follows. The runner hands output back in text mode with CR LF line ends, so that character is there after a complete line on both platforms. For "pid:4172\r\n" the result stays 4172, and for "pid:41" it becomes 0, which already stands for no pid found. With "pid:" and nothing behind it, strtoul converts nothing and the result is 0 as before. I could have searched for the line end first and cut out a substring, but the end pointer gives the same answer with less code.

Because this is parsing that real runs will hardly ever exercise in its cut form, it needs a small test on fixed strings. It should cover the whole line, the cut number, the bare "pid:" and the empty output. The cut number is the one case whose result changes; the other three guard against the stricter condition breaking what works today.

Once childPid can be trusted, the sleeping child can be checked further. At present that test looks at the CPU time used and the duration, but not at whether a child that ended by itself has really gone. The contract of exitCode in the platform layer is that it waits until the child is gone, and processGone natively counts an unreaped zombie as not gone. I put this check after the CPU comparison and use ASSERT_NE on the pid, so a missing pid line stops the test before processGone is asked about process 0, yet does not hide the CPU result.

The third weakness is in the over-limit test. It checks that the output is larger than the limit and not much larger, but a buffer of the right size filled with zeros or repeated garbage would pass too. The run of 100000 bytes in the same test expects nothing but 'x', so the same child mode should produce nothing but 'x' here as well. Looking for the first other character with find_first_not_of covers this without knowing the exact length, which depends on how the pipe was read.

I leave the time limits and size bounds as they are. They are chosen loosely for slow environments, and nothing here calls for a different number. I also considered turning exitCode into an optional, but runDirect would still need a starting value to detect an unwritten code, so a named constant is the simpler choice.

The added cost is three short child processes and a few comparisons. The one assumption to check is that the test child takes any number after "exit"; the form "exit 0" makes that probable. The stricter pid check likewise relies on the child ending its pid line with a newline, which the comment above childPid implies by calling it a line.

@@ -17,17 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the exit code holds before a run: still there afterwards when the
+// runner wrote none. No test child ends with it.
+constexpr std::uint32_t noExitCode = 0xDEADBEEF;
+
 struct Outcome {
     platform::RunResult result;
     std::string output;
-    std::uint32_t exitCode;
+    std::uint32_t exitCode; // noExitCode when the runner wrote none
     double seconds;
 };
 
 Outcome runDirect(const std::string& commandLine, unsigned timeoutMs, const std::string& input = "",
                   std::size_t outputLimit = 1 << 20) {
     platform::Buffer output;
-    std::uint32_t code = 0xDEADBEEF;
+    std::uint32_t code = noExitCode;
     RunRequest request{commandLine.c_str(), input.c_str(), input.size(), timeoutMs, outputLimit};
     auto start = Clock::now();
     platform::RunResult result = runProcess(request, output, code);
@@ -35,10 +39,24 @@
     return {result, std::string(output.data() ? output.data() : "", output.size()), code, seconds};
 }
 
-// The child's process id from the "pid:N" line sleep prints first.
+// The child's process id from the "pid:N" line sleep prints first; 0 when the
+// line is not there whole: a number cut short would name another process.
 unsigned long childPid(const std::string& output) {
-    std::size_t at = output.find("pid:");
-    return at == std::string::npos ? 0 : std::strtoul(output.c_str() + at + 4, nullptr, 10);
+    const std::string mark = "pid:";
+    std::size_t at = output.find(mark);
+    if (at == std::string::npos)
+        return 0;
+    char* end = nullptr;
+    unsigned long pid = std::strtoul(output.c_str() + at + mark.size(), &end, 10);
+    // The runner gives every line end as CR LF.
+    return *end == '\r' ? pid : 0;
+}
+
+TEST(ChildPid, IsTakenFromAWholeLineOnly) {
+    EXPECT_EQ(childPid("pid:4172\r\n"), 4172u);
+    EXPECT_EQ(childPid("pid:41"), 0u) << "the rest of the number may be missing";
+    EXPECT_EQ(childPid("pid:"), 0u);
+    EXPECT_EQ(childPid(""), 0u);
 }
 
 TEST(ProcessRunner, GrandchildHoldingTheOutputOpenDoesNotDelayTheEnd) {
@@ -54,7 +72,7 @@
 TEST(ProcessRunner, ChildStillRunningAtTheTimeLimitIsEnded) {
     Outcome o = runDirect(child("sleep 60000"), 300);
     EXPECT_EQ(o.result, platform::RunResult::timedOut);
-    EXPECT_EQ(o.exitCode, 0xDEADBEEFu) << "a run that timed out has no exit code";
+    EXPECT_EQ(o.exitCode, noExitCode) << "a run that timed out has no exit code";
     EXPECT_GE(o.seconds, 0.29);
     EXPECT_LT(o.seconds, 3.0);
     unsigned long pid = childPid(o.output);
@@ -68,13 +86,16 @@
     const std::size_t limit = 256 * 1024;
     Outcome o = runDirect(child("big 1000000000"), 30000, "", limit);
     EXPECT_EQ(o.result, platform::RunResult::outputTooLong);
-    EXPECT_EQ(o.exitCode, 0xDEADBEEFu);
+    EXPECT_EQ(o.exitCode, noExitCode) << "a run ended at the limit has no exit code";
+    EXPECT_EQ(o.output.find_first_not_of('x'), std::string::npos)
+        << "what is kept is what the child wrote";
     EXPECT_GT(o.output.size(), limit);
     EXPECT_LE(o.output.size(), limit + 2 * 65536) << "gathering stops right after the limit";
     EXPECT_LT(o.seconds, 3.0);
     // Output up to the limit itself is no fault.
     Outcome whole = runDirect(child("big 100000"), 30000, "", 100000);
     EXPECT_EQ(whole.result, platform::RunResult::ok);
+    EXPECT_NE(whole.exitCode, noExitCode) << "a run that ended ok has an exit code";
     EXPECT_EQ(whole.output, std::string(100000, 'x'));
 }
 
@@ -88,6 +109,11 @@
     EXPECT_GE(o.seconds, 1.9);
     EXPECT_LT(cpu, 0.25 * o.seconds)
         << "runner used " << cpu << " s of CPU in " << o.seconds << " s";
+    // A child that ended by itself leaves its exit code and nothing else.
+    EXPECT_NE(o.exitCode, noExitCode) << "a run that ended ok has an exit code";
+    unsigned long pid = childPid(o.output);
+    ASSERT_NE(pid, 0u) << "no whole pid line in the output: " << o.output;
+    EXPECT_TRUE(testutil::processGone(pid)) << "the child was reaped";
 }
 
 TEST(ProcessRunner, ReturnsAsSoonAsATrivialChildEnds) {
@@ -95,7 +121,18 @@
     // once costs about what starting it costs. The bound is loose for wine.
     Outcome o = runDirect(child("exit 0"), 30000);
     EXPECT_EQ(o.result, platform::RunResult::ok);
+    EXPECT_EQ(o.exitCode, 0u);
     EXPECT_LT(o.seconds, 1.5);
 }
 
+TEST(ProcessRunner, ExitCodeIsTheChildsOwn) {
+    // Codes that fit a POSIX exit status too; 200 lies where the codes of
+    // children ended by a signal are (128 and up) and is still the child's.
+    for (std::uint32_t code : {1u, 2u, 200u}) {
+        Outcome o = runDirect(child("exit " + std::to_string(code)), 30000);
+        EXPECT_EQ(o.result, platform::RunResult::ok) << "exit " << code;
+        EXPECT_EQ(o.exitCode, code);
+    }
+}
+
 } // namespace
